The fake queue server in the store queue tests knows nothing of group commit. An append made while a group is open is recorded exactly like an ordinary one, the sync at the commit leaves no trace, and a sync cannot be made to fail. The tests should show that appends in an open group go out as grouped appends, that the commit syncs each queue appended to once and closes the group, that later appends are ordinary again, and that a failed sync fails the commit with its own code. Durability against power loss depends on this.

FakeWriter implements only Append, besides what its Initialize macro gives it. The queue server's writer interface also has AppendGrouped and Sync, which exist for group commit. Neither is pure virtual: AppendGrouped forwards to Append, and Sync returns success without doing anything. The fake therefore compiles without them, and nothing points out that it lacks them.

The consequence is that the fake cannot tell the two kinds of append apart. If a 4-byte record is enqueued while a group is open, the default AppendGrouped ends up in FakeWriter::Append and the record reads "append 4", which is also what an ordinary append leaves. The sync at the commit leaves nothing in calls. A commit that forgot a queue, or synced one twice, would look the same as a correct one.

The failure side is just as closed. FakeServer has a single result for append, read, remove, delete and the admin's Name query, and the default Sync does not consult it. The code kErrQueueSyncFailed exists for a failed sync of a group, but no setting of this fake can produce the situation it describes. That matters because the commit is the moment when a sender may be told that its records are safe.

I override both calls in FakeWriter. AppendGrouped records "grouped append" with the length and otherwise answers with result, as Append does. Its own wording lets a test see which of the two calls the queue functions chose. An ordinary append keeps its text, so checks that compare "append 4" still hold as long as the program uses plain Append outside a group, which is what the group's contract implies.

For Sync, a bare "sync" entry is too weak. With two queues in a group, two such entries could equally be one queue synced twice and the other forgotten. The recorded line could carry the queue name, but the writer's Initialize comes from a macro shared with the other fakes, and I do not want to make that macro keep state for one of them. Instead each writer counts its own grouped appends that have not been synced yet, and Sync records that count. Giving the two queues different numbers of appends is then enough to tell them apart, and a second sync of the same queue would show up as "sync 0".

Sync gets its own result field rather than reusing result. The interesting failure is the one where the appends have already succeeded and only the sync goes wrong, and a separate field lets a test set that up before the group opens. The counter goes back to zero only when the sync succeeds, and it grows only when a grouped append succeeds, so it describes what is really waiting. Both overrides record themselves before they call throwWhenTold, like the other recorded calls, and I extend the comments on calls and on throwWhenTold so that they stay true.

Take queues at indexes 1 and 2 and three enqueues of 4 bytes, to 1, 2 and 1. With the present fake, calls holds "append 4" three times and the commit adds nothing. With the new one, calls holds "grouped append 4" three times, and the commit adds "sync 2" for the queue at index 1 and "sync 1" for the one at index 2. The group size before the commit must be 2, since it counts queues and not records. An enqueue after the commit must leave a plain "append 4", which shows that the group is really closed and not merely reported as closed.

The order in which the commit visits its queues is not something I want to pin down, because nothing promises it. The test therefore sorts the recorded calls before comparing them with "sync 1" and "sync 2", which needs the algorithm header. Comparing against both possible orders would avoid the include, but it reads worse and gives a poorer message when it fails.

The second example is a failing sync. With sync_result set to SFQ_E_IO, one enqueue in a group must still return -1, because the append itself went through. The commit must then load kErrQueueSyncFailed with facility 13. Under the present fake the same sequence could only end in success, since the default Sync always succeeds. I also check that the group is closed after the failure: a group left open would silently turn every later ordinary append into one that waits for a sync.

Both tests create their queues with ASSERT_EQ before they open a group, and they use only EXPECT checks while it is open. A failed expectation therefore never leaves the test early with an open group that could leak into the next one. I keep the failure case to a single queue and start no further group after it, because how a queue should behave after a failed sync is a separate question that probably belongs to tests of the real server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,13 +36,14 @@
   int fail_creation_at = -1;  // 0 admin, 1 reader, 2 writer
   // Indexed in the same order as above: admin, reader, writer.
   int32_t init_result[3] = {0, 0, 0};
-  // Holds reads, appends, removes and deletes only. Initialize calls go to init_args, and the
-  // admin queries are not recorded.
+  // Holds reads, appends, syncs, removes and deletes only. Initialize calls go to init_args, and
+  // the admin queries are not recorded.
   std::vector<std::string> calls;
   std::vector<std::string> init_args;
   // Among the admin queries only Name returns this value; the counts go by fail_count and Summary
   // returns 0.
   int32_t result = 0;  // of append, read, remove, delete and the admin queries
+  int32_t sync_result = 0;  // of sync alone, so a group's appends can succeed and its sync fail
   int32_t read_length = 0;
   // 21 characters long, which the name buffer sizes 21 and 22 in the summary test rely on.
   std::string name = "TAVRO_STORE_NODE1.SVC";
@@ -55,8 +57,8 @@
 // pointer. It is set only between SetUp and TearDown, and no fake may be called outside that time.
 FakeServer *g_fake = nullptr;
 
-// Read, Remove, Delete, Append and Initialize record themselves before calling this, so a call
-// that throws still shows up in the records.
+// Read, Remove, Delete, Append, AppendGrouped, Sync and Initialize record themselves before calling
+// this, so a call that throws still shows up in the records.
 void throwWhenTold(const char *call) {
   if (g_fake->throws) throw std::runtime_error(call);
 }
@@ -144,6 +146,22 @@
     throwWhenTold("append");
     return g_fake->result;
   }
+  // Worded apart from a plain append, so a test sees which of the two was called.
+  int32_t AppendGrouped(const void *, int32_t n) override {
+    g_fake->calls.push_back("grouped append " + std::to_string(n));
+    throwWhenTold("grouped append");
+    if (g_fake->result == 0) ++unsynced;
+    return g_fake->result;
+  }
+  // Notes how many grouped appends of this writer it covers, which tells the queues of a group
+  // apart; a needless second sync would read "sync 0".
+  int32_t Sync() override {
+    g_fake->calls.push_back("sync " + std::to_string(unsynced));
+    throwWhenTold("sync");
+    if (g_fake->sync_result == 0) unsynced = 0;
+    return g_fake->sync_result;
+  }
+  int32_t unsynced = 0;
 };
 
 int32_t fake_factory(std::string_view clsid, std::string_view, void **obj) {
@@ -345,6 +363,47 @@
     }
   }
   fake_.result = 0;
+}
+
+// Group commit: the appends of an open group leave the sync to the commit,
+// which syncs each queue appended to once, however many records it took.
+TEST_F(QueueObjects, GroupSyncsEachQueueOnceAtItsCommit) {
+  ASSERT_EQ(create("Q", 1), -1);
+  ASSERT_EQ(create("R", 2), -1);
+  char rec[4] = {1, 2, 3, 4};
+  StatusBlock st;
+  OpenSFQueueGroup();
+  EXPECT_TRUE(SFQueueGroupOpen());
+  for (int32_t index : {1, 2, 1}) {
+    EnqueueSFMessage(index, 4, rec, &st);
+    EXPECT_EQ(st.code[0], -1);
+  }
+  EXPECT_EQ(SFQueueGroupSize(), 2) << "queues are counted, not records";
+  EXPECT_EQ(fake_.calls, std::vector<std::string>(3, "grouped append 4"));
+  fake_.calls.clear();
+  CommitSFQueueGroup(&st);
+  EXPECT_EQ(st.code[0], -1);
+  EXPECT_FALSE(SFQueueGroupOpen());
+  // The order in which the queues are synced is not promised.
+  std::sort(fake_.calls.begin(), fake_.calls.end());
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"sync 1", "sync 2"}));
+  fake_.calls.clear();
+  EnqueueSFMessage(1, 4, rec, &st);
+  EXPECT_EQ(fake_.calls, std::vector<std::string>(1, "append 4")) << "the group is over";
+}
+
+TEST_F(QueueObjects, FailedSyncFailsTheCommitOfItsGroup) {
+  ASSERT_EQ(create("Q", 1), -1);
+  char rec[4] = {1, 2, 3, 4};
+  fake_.sync_result = sfq::SFQ_E_IO;
+  StatusBlock st;
+  OpenSFQueueGroup();
+  EnqueueSFMessage(1, 4, rec, &st);
+  EXPECT_EQ(st.code[0], -1) << "the append itself went through";
+  CommitSFQueueGroup(&st);
+  EXPECT_EQ(st.code[0], kErrQueueSyncFailed);
+  EXPECT_EQ(st.facility[0], 13);
+  EXPECT_FALSE(SFQueueGroupOpen()) << "a failed commit closes the group too";
 }
 
 // A queue server that throws: each operation fails with its own code, so a
